The tests for a keyring that is silent, dismisses its prompt or cannot be reached begin with a read. A run that first writes or removes an entry is therefore not checked for giving up after one request. Cover runs that begin with a write and runs that begin with a removal for those three kinds of keyring. Also check that the sign-in storage over a keyring with a dismissed prompt asks it once per start, whichever request comes first, and carries on from its file. Otherwise, users could see the same prompt repeatedly without a test failing.

The absent-keyring test is meant to show that a keyring which fails once is left alone for the rest of the run. Its sequence is fixed, though: after `clock.start()` it sends a read, then a write, a removal and another read. The first read is what finds the keyring absent, so the write and the removal are only ever checked as later requests, once the absence is already known. The final `asked` value of 1 therefore says nothing about a run in which a write or a removal is the first to meet the silent keyring or the prompt.

That order is not exotic. `KeychainSecureStorage` promises that a keyring which does not answer, has its prompt dismissed or is not there is not asked again, whichever call finds that out. If only the read remembered the failure, the present cases would still pass. The three operations probably share one private helper, `ask`, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

I add the first request to `AbsentKeyringCase` as a field that defaults to `Request::read`. The existing `silent`, `dismisses` and `unreachable` cases then keep their names and their meaning without being respelled, and six more cases put a write or a removal first for each of those behaviours. Copying the test body for each operation would also work, but the exception check and both timing checks would then exist three times. A product of behaviours and requests through the framework's parameter combinators would change the parameter type and the generated names, which is too much for two extra orders.

Take `silent_on_write`. Today the silent case reads first, waits up to its 300 ms limit, and the write of `token-2` then fails at once because the read has settled the matter, so `asked` is 1. With the new case the write itself meets the silence. It has to throw `SecureStorageNotAnswered`, and the write, removal and read after it have to fail without another request, so `asked` is again 1. If the write path forgot to remember the absence, the following write would ask again and `asked` would reach at least 2, which the present order cannot reveal.

The rest of the body holds for every order. The entry still has to be `token-1` at the end, because none of these keyrings carries out a write or a removal. The 1500 ms bound still covers one wait with room for a slow machine. One comment speaks of the second read, which is wrong for a run that begins with a write, so it now speaks of the read that follows the first failure.

The same question matters one level up, where the user actually meets the prompt. `KeyringWithFileFallback` treats a dismissed prompt like a missing answer: the run moves to the file and `keyringSilent()` is true. The neighbouring test is about a keyring that does not answer, so I add a separate one for the dismissal instead of bending that one to a second behaviour.

The new test plays three starts over one file, with a fresh `KeychainSecureStorage` and a fresh `asked` counter each time. The first start writes `token-1` and reads it back. The second reads first and must also get `token-1`, which can only come from the file because the scripted keyring stores nothing. The third removes the entry, and its read must give `std::nullopt`. Each start also reads `never_written`, so even the start that begins with a read makes a second request, and `asked` has to be 1 in each of them.

The removal goes last because it needs an entry in the file to remove. The expected value lives in `kept`, outside the loop, so that each start is compared with what the previous one left. An unreachable keyring stays out of this loop, since `keyringSilent()` is meant to be false for it. The cost is small: the two extra silent cases each wait out one 300 ms limit, while the dismissed and unreachable ones are answered on a later turn of the event loop.

@@ -32,6 +32,8 @@
     Done held;
 };
 
+using Request = KeyringService::Request;
+
 struct AbsentKeyringCase
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -39,6 +41,8 @@
     const char *name;
     Behaviour behaviour;
     bool notAnswered; // SecureStorageNotAnswered rather than only SecureStorageUnavailable
+    // The request that finds the keyring absent.
+    Request first = Request::read;
 };
 
 class MendKeyringWait : public ::testing::TestWithParam<AbsentKeyringCase>
@@ -67,9 +71,22 @@
             EXPECT_FALSE(c.notAnswered);
         }
     };
+    const auto sendFirst = [&] {
+        switch (c.first) {
+        case Request::read:
+            storage.read(sessionKey);
+            break;
+        case Request::write:
+            storage.write(sessionKey, QStringLiteral("token-2"));
+            break;
+        case Request::remove:
+            storage.remove(sessionKey);
+            break;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
-    expectAbsent([&] { storage.read(sessionKey); });
+    expectAbsent(sendFirst);
     // The wait is limited to 300 ms; the wider bound leaves room for a slow machine.
     EXPECT_LT(clock.elapsed(), 1500);
     expectAbsent([&] { storage.write(sessionKey, QStringLiteral("token-2")); });
@@ -77,7 +94,7 @@
     expectAbsent([&] { storage.read(sessionKey); });
     EXPECT_LT(clock.elapsed(), 1500) << "later requests waited again";
     // The first failure is remembered for the life of the storage: the write, the remove and the
-    // second read fail without reaching the keyring, so token-1 is still there below.
+    // read that follow it fail without reaching the keyring, so token-1 is still there below.
     EXPECT_EQ(asked, 1) << "the keyring was asked (and its prompt shown) again";
     EXPECT_EQ(entries.value(sessionKey), QStringLiteral("token-1"));
 }
@@ -85,6 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Mend, MendKeyringWait,
                          ::testing::Values(AbsentKeyringCase{"silent", Behaviour::silent, true},
                                            AbsentKeyringCase{"dismisses", Behaviour::dismisses, true},
+                                           AbsentKeyringCase{"silent_on_write", Behaviour::silent, true, Request::write},
+                                           AbsentKeyringCase{"silent_on_remove", Behaviour::silent, true, Request::remove},
+                                           AbsentKeyringCase{"dismisses_on_write", Behaviour::dismisses, true, Request::write},
+                                           AbsentKeyringCase{"dismisses_on_remove", Behaviour::dismisses, true, Request::remove},
+                                           AbsentKeyringCase{"unreachable_on_write", Behaviour::unreachable, false, Request::write},
+                                           AbsentKeyringCase{"unreachable_on_remove", Behaviour::unreachable, false, Request::remove},
                                            AbsentKeyringCase{"unreachable", Behaviour::unreachable, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +224,30 @@
     EXPECT_EQ(run().read(sessionKey), QStringLiteral("token-1"));
 }
 
+TEST_F(MendSignInStorage, ADismissedPromptComesOncePerStartWhicheverRequestIsFirst)
+{
+    QHash<QString, QString> entries;
+    std::optional<QString> kept; // what the file is to give back, from one start to the next
+    for (const Request first : {Request::write, Request::read, Request::remove}) {
+        int asked = 0;
+        KeychainSecureStorage dismissing(
+            std::make_unique<ScriptedKeyring>(entries, Behaviour::dismisses, &asked), 300ms);
+        KeyringWithFileFallback storage(dismissing, file());
+        if (first == Request::write) {
+            kept = QStringLiteral("token-1");
+            storage.write(sessionKey, *kept);
+        } else if (first == Request::remove) {
+            kept.reset();
+            storage.remove(sessionKey);
+        }
+        EXPECT_EQ(storage.read(sessionKey), kept);
+        // Gives the start that begins with the read a second request too.
+        EXPECT_EQ(storage.read(QStringLiteral("never_written")), std::nullopt);
+        EXPECT_TRUE(storage.keyringSilent());
+        EXPECT_EQ(asked, 1) << "the prompt was shown again in the same start";
+    }
+}
+
 TEST_F(MendSignInStorage, AKeyringThatDoesNotAnswerKeepsTheRunInTheFileAndSaysWhy)
 {
     QHash<QString, QString> entries;
